The history model's editing tests use only well-formed text, although other programs can copy plain text in a legacy encoding. Cover such an entry: it can be edited, its draft is readable UTF-8, and cancelling leaves the stored bytes as they were.

The table in OnlyASingleTextLinkOrColourEntryCanBeEdited holds the editable entries "some text", a link and "#ff8800", all plain ASCII. For such strings the stored bytes and their UTF-8 reading are identical, so these cases cannot tell whether the model converts ill-formed bytes, refuses to edit them or passes them raw to the editor. The comment on toValidUTF8 in the core library does state the rule: every reader of a stored plain text replaces ill-formed sequences with U+FFFD, so that text in a legacy encoding is still shown, edited and pasted. Editing is one of those readers, and I want the rule pinned here.

I use the bytes of "caf\xe9 au lait". The byte 0xE9 is "é" in Latin-1, but in UTF-8 it opens a three-byte sequence, and the space after it cannot continue that sequence. One ill-formed sequence therefore becomes one replacement character, and the draft should be "caf\uFFFD au lait". I write that result as a literal instead of calling toValidUTF8 in the expectation, because a comparison with the helper's own output would still pass if the helper went wrong. With the present input "some text", a model that skipped the conversion would pass; with the new input it would fail on the draft.

The draft now differs from what the store holds, which makes cancelling worth checking as well. After cancelEditing() and settle(), storedText(id) must still give the original string with its 0xE9 byte. storedText copies the snapshot's bytes without converting them, so the comparison would notice a silent rewrite to the converted form.

The table also gets an entry with "caf\xe9", where the bad byte ends the text. It goes through the loop's existing checks: canEditSelected() is true, editing starts, and the store is asked for one snapshot. This relies on the store classifying such bytes as text, which it probably does, since its content hash explicitly allows for plain text that is not valid UTF-8. The model itself needs no change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(model.selection().focus(), id);
 }
 
+TEST_F(HistoryModelEditingTest, TextInALegacyEncodingIsEditedAsValidUTF8) {
+    // 0xE9 is "é" in Latin-1 but ill-formed in UTF-8 when a space follows it.
+    const std::string stored = "caf\xe9 au lait";
+    const ClipID id = addText(stored);
+    open();
+    model.startEditing();
+    settle();
+    EXPECT_TRUE(model.isEditing());
+    EXPECT_EQ(model.editDraft(), "caf\uFFFD au lait");
+
+    // The draft differs from the stored bytes here even before anything is typed, so cancelling
+    // must not write it back.
+    model.cancelEditing();
+    settle();
+    EXPECT_FALSE(model.isEditing());
+    EXPECT_EQ(storedText(id), stored);
+}
+
 TEST_F(HistoryModelEditingTest, OnlyASingleTextLinkOrColourEntryCanBeEdited) {
     struct Case {
         const char* name;
@@ -44,6 +62,7 @@
     };
     const Case cases[] = {
         {"text", textSnapshot("some text"), true},
+        {"text in a legacy encoding", textSnapshot("caf\xe9"), true},
         {"link", textSnapshot("https://example.com/a"), true},
         {"colour", textSnapshot("#ff8800"), true},
         {"image", ClipSnapshot{{{rep(PasteboardType::png, makePNG(8, 8))}}}, false},
